The speech module tests promise that the reply, Active, the desktop flag and the recogniser's listening state agree, but the failure test leaves out the listening state. The no-recogniser check looks at Active after a direct call and never sends a command. Please make the tests hold these states together after a failed enabling too. Also cover commands sent to a module without a recogniser, dictation that is refused after it has worked before, and spoken sentences that contain a command. Otherwise a half-switched microphone could go unnoticed.

The header comment of this test promises that the reply, Active, the desktop flag and the fake's listening state agree. Only the loop over the commands checks all three states, though. The loop over failing recognisers compares Active and shared.desktop.UseSpeechRecognition with c.on, then compares the number of creates, and says nothing about recogniser.listening. That is the loop where disagreement is most likely, because a failed start is when one state can change without the others.

A concrete case shows the gap. Suppose creating the context fails, but the module still switches dictation on in the recogniser and then leaves Active false. Under the present lines Active is false, the flag is false and the count is right, so the loop passes. The fake's listening would be true, which on a real desktop means an open microphone while the program says it is off. With the listening state compared as well, the same case fails, since true is not the expected false.

I want the agreement written once, in the fixture, so I make a helper that takes the expected state and a short description. It compares Active, the module's UseSpeechRecognition(), the desktop flag and recogniser.listening with the same value. The accessor belongs there because the module's header says it reports the shared state's flag, and callers may use either. Repeating four comparisons in each test is the alternative, but repetition is how the failure loop came to lack one of them.

A shared helper has one cost: a failed comparison reports the helper's own line, not the test's. The description solves that, because it goes into SCOPED_TRACE and names the moment being checked. In the command loop the message itself is already traced, so there the description only needs to be general.

The second gap is the module without a recogniser. The present lines build one with nullptr, call EnableEngine directly, expect Active to be false, and then call DisableEngine. The module's header promises more than that: enabling ends at once and is answered all the same. The answer is the part a user sees, and it goes through the bus and Update, which the direct calls do not exercise.

Sending a command to that second module needs a small change in the fixture, because Say always updates the fixture's own recognizer. I let a variant take the module to update, and Say passes recognizer to it. The body keeps its order: count the replies, post the message, update, and return the newest reply only if the count has grown. Existing calls to Say therefore behave as before, and the fixture's own module cannot answer in place of the one under test.

For the message "Enable speech recognition." sent to the module without a recogniser, the present lines check no reply at all. The new lines expect "Speech engine activated." with Active and the desktop flag both false. A second enabling gives the same result, and "Disable speech recognition." gives "Speech engine deactivated." with both still false. The direct calls stay after these commands, so the existing check that disabling is allowed remains in place.

The third case is dictation that works once and is refused later, as when an input device is unplugged. I enable, disable, and then make both canCreate and canListen false. The next enabling is still answered, and all four states must be off. When canListen alone becomes true again, enabling must succeed even though canCreate is still false, because the context from the first enabling is kept. The count of creates therefore ends at 1, and a second call to Create would show up both there and in the final state.

I deliberately avoid refusing dictation while it is already on. FakeRecogniser returns false for that request without clearing listening, whereas the port says that switching on is true when dictation is already on. A check built on that combination would test a quirk of the fake, not the module. Disabling first keeps the fake within what the port describes.

The phrase test also leaves something implicit. Two phrases arrive between ticks, and only the number of user messages is checked before the tick. HeardText is public and documented as kept only until the next tick posts it, so I check that it holds "what time is it" beforehand and is empty once the ticks have run. I also expect the count of bot replies to stay at 1, the reply to the initial enabling, because that question contains no command. The size comparison becomes EXPECT_EQ, which prints the actual count when it fails.

Spoken commands deserve a test of their own, since they are a separate behaviour from posting a phrase. I start it with a sentence that mentions a command in passing, "I use speech recognition at work.", spoken while dictation is on. One update posts it and the next lets the module read it, so after two updates there are 2 replies, the last being the activated text, and dictation is still on. Counting replies matters here, because the newest reply already has that text before the sentence is spoken. The existing spoken disabling then follows in the same test with its checks intact.

After that disabling I check the four states together, and then switch dictation on once more and speak "hello again". The present lines stop after showing that nothing is heard while off, so they would also pass if the module lost its connection to the recogniser's phrases for good. The new lines expect "hello again" as the last user message. I leave out a phrase still waiting when dictation is switched off, because the headers do not settle whether it is posted, and a test should not decide that by accident.

@@ -3,7 +3,9 @@
  * reply, Active, the desktop flag and the fake's listening state must agree. When creating the
  * recogniser or starting dictation fails, the module still replies "activated" but stays off, and
  * the next request tries creating it again. A recognised phrase is posted as a user message only
- * at the next Update, and only the last phrase heard since the previous Update is posted.
+ * at the next Update, and only the last phrase heard since the previous Update is posted. A phrase
+ * that holds a command is carried out like a typed one. Without a recogniser the commands draw the
+ * same replies, and dictation stays off.
  */
 #include "modules/recognizer/SpeechRecognizer.h"
 
@@ -21,11 +23,23 @@
 class SpeechRecognizerTest : public BrainFixture {
  protected:
   // Returns the newest bot reply, or empty text when this message drew none.
-  Text Say(TextView message) {
+  Text Say(TextView message) { return SayTo(recognizer, message); }
+
+  // The same for a module that the test builds itself; only that one is updated.
+  Text SayTo(SpeechRecognizer& target, TextView message) {
     const std::size_t before = observer.bot.size();
     shared.bus.PostUserMessage(message);
-    recognizer.Update();
+    target.Update();
     return observer.bot.size() > before ? observer.bot.back() : Text();
+  }
+
+  // Everything that tells whether dictation is running must say the same.
+  void ExpectDictation(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recognizer.Active, on);
+    EXPECT_EQ(recognizer.UseSpeechRecognition(), on);
+    EXPECT_EQ(shared.desktop.UseSpeechRecognition, on);
+    EXPECT_EQ(recogniser.listening, on);
   }
 
   FakeRecogniser recogniser;
@@ -56,9 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.message));
     EXPECT_EQ(Say(c.message), c.reply);
-    EXPECT_EQ(recognizer.Active, c.on);
-    EXPECT_EQ(shared.desktop.UseSpeechRecognition, c.on);
-    EXPECT_EQ(recogniser.listening, c.on);
+    ExpectDictation(c.on, "after the command");
   }
   // After many switches, Create was called only once.
   EXPECT_EQ(recogniser.creates, 1) << "the context made at the first enabling is kept";
@@ -75,13 +87,46 @@
     recogniser.canCreate = c.canCreate;
     recogniser.canListen = c.canListen;
     EXPECT_EQ(Say(U"Enable speech recognition."), kActivated);
-    EXPECT_EQ(recognizer.Active, c.on);
-    EXPECT_EQ(shared.desktop.UseSpeechRecognition, c.on);
+    ExpectDictation(c.on, "after the request to enable");
     EXPECT_EQ(recogniser.creates, c.creates);
   }
-  // With no recogniser, enabling leaves Active false, and disabling afterwards must still be
+}
+
+TEST_F(SpeechRecognizerTest, DictationRefusedLaterIsTriedAgainWithTheSameContext) {
+  EXPECT_EQ(Say(U"Enable speech recognition."), kActivated);
+  ExpectDictation(true, "at the first enabling");
+  EXPECT_EQ(Say(U"Disable speech recognition."), kDeactivated);
+  ExpectDictation(false, "after disabling");
+
+  // Creating would fail now as well, but the context exists, so only listening matters.
+  recogniser.canCreate = false;
+  recogniser.canListen = false;
+  EXPECT_EQ(Say(U"Enable speech recognition."), kActivated);
+  ExpectDictation(false, "while listening is refused");
+  recogniser.canListen = true;
+  EXPECT_EQ(Say(U"Enable speech recognition."), kActivated);
+  ExpectDictation(true, "once listening is possible again");
+  EXPECT_EQ(recogniser.creates, 1);
+}
+
+TEST_F(SpeechRecognizerTest, WithoutARecogniserTheCommandsAreAnsweredAndDictationStaysOff) {
+  SpeechRecognizer without(shared, nullptr);
+  const struct {
+    TextView message;
+    TextView reply;
+  } cases[] = {
+      {U"Enable speech recognition.", kActivated},
+      {U"Enable speech recognition.", kActivated},
+      {U"Disable speech recognition.", kDeactivated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.message));
+    EXPECT_EQ(SayTo(without, c.message), c.reply);
+    EXPECT_FALSE(without.Active);
+    EXPECT_FALSE(shared.desktop.UseSpeechRecognition);
+  }
+  // Called directly, enabling leaves Active false too, and disabling afterwards must still be
   // allowed.
-  SpeechRecognizer without(shared, nullptr);
   without.EnableEngine();
   EXPECT_FALSE(without.Active);
   without.DisableEngine();
@@ -92,12 +137,26 @@
   recogniser.Recognise(U"what is the time");
   recogniser.Recognise(U"what time is it");
   // The only user message so far is the "Enable" line itself.
-  EXPECT_TRUE(observer.user.size() == 1) << "nothing is posted before the tick";
+  EXPECT_EQ(observer.user.size(), 1u) << "nothing is posted before the tick";
+  EXPECT_EQ(recognizer.HeardText, U"what time is it") << "the later phrase replaces the earlier";
   recognizer.Update();
   ASSERT_EQ(observer.user.size(), 2u);
   EXPECT_EQ(observer.user.back(), U"what time is it") << "only the last of two phrases between ticks";
   recognizer.Update();
   EXPECT_EQ(observer.user.size(), 2u);
+  EXPECT_TRUE(recognizer.HeardText.empty()) << "a posted phrase is not kept";
+  EXPECT_EQ(observer.bot.size(), 1u) << "a phrase without a command draws no reply";
+}
+
+TEST_F(SpeechRecognizerTest, ASpokenCommandIsCarriedOutLikeATypedOne) {
+  Say(U"Enable speech recognition.");
+  // A sentence that only mentions the command is answered as an enable, here while already on.
+  recogniser.Recognise(U"I use speech recognition at work.");
+  recognizer.Update();
+  recognizer.Update();
+  EXPECT_EQ(observer.bot.size(), 2u);
+  EXPECT_EQ(observer.bot.back(), kActivated);
+  ExpectDictation(true, "after a spoken enabling");
 
   // A spoken command reaches this module like any other line.
   recogniser.Recognise(U"disable speech recognition");
@@ -111,6 +170,12 @@
   // Once listening is off, the fake drops "hello", so the last user message is still the spoken
   // command.
   EXPECT_EQ(observer.user.back(), U"disable speech recognition") << "nothing is heard while off";
+  ExpectDictation(false, "after a spoken disabling");
+
+  Say(U"Enable speech recognition.");
+  recogniser.Recognise(U"hello again");
+  recognizer.Update();
+  EXPECT_EQ(observer.user.back(), U"hello again") << "phrases are heard again once back on";
 }
 
 }  // namespace
